When existing plaintext notes are encrypted into the first vault, the notes file is deleted at the end even if it changed while the setup dialogs were open, so those later changes are lost. The encrypted backup and the saved vault are also only checked for opening and for valid data, not for holding the notes that were encrypted.

Setup should confirm that both encrypted copies hold exactly what was encrypted, and stop with an error otherwise. The saved-vault check should also cover a new vault made without notes. A notes file that has changed, or can no longer be read, should stay on disk, with a notice saying why.

The part of this flow that matters most is the one that ends by deleting the user's only plaintext copy. `create_vault_interactive` reads the legacy notes in step 1, seals them in memory, waits for the user to save the recovery words and to pick a backup location, writes two encrypted files, and calls `std::filesystem::remove` on `notes_path` in step 9. Everything the removal relies on is therefore established earlier, and I want to know how well it is established.

The first gap is time. The content is read once in step 1, and then the flow waits on a person, who has to write down the recovery words and choose a file. That can take minutes. If another program writes the notes file in that time, for example an older version of the application that is still running, the sealed payload is out of date, but step 9 still deletes whatever is at `notes_path`. The only outcome it reports is an error from the removal itself.

Take a notes file holding `["<p>a</p>"]` when the flow starts, which becomes `["<p>a</p>","<p>b</p>"]` while the backup picker is open. Under the present lines the vault and the backup both hold the first text, the removal succeeds, `error` stays clear, no notice appears, and the second text is gone. With the new lines the digest of the file no longer matches the one taken in step 1, so the file stays and the user gets the notice "The original plaintext notes are still on disk" with the reason.

The second gap is what "verified" means. Both the backup block and `read_back` open the file they have just written and pass the payload to `validate_initial_vault_data`. That shows that the payload has an acceptable form, not that it is the one that was sealed. If the backup opened to some other valid notebook, the present lines would go on to step 7. The new lines end with "Could not verify backup vault: The file does not hold the content that was encrypted." Such a mismatch is unlikely, but the comparison costs almost nothing, and the deletion depends on it.

For the encrypted copies I compare bytes directly. The plaintext is already kept for the whole of `create_vault_interactive`, and `SecretBytes::equals` does exactly this comparison. `open_verified` opens, validates and compares in that order, so the failures that exist today keep their texts and the mismatch is a new last case. `read_back` and the backup check both go through it, so the two copies are held to the same standard.

For the notes file I cannot compare against the payload. When the file is a bare list of HTML texts, the payload is a `LegacyNotesPayload` record with a modification time, so its bytes differ from the file's by design. I could keep a second copy of the raw file, but that would hold more plaintext in memory through the long dialogs only for one comparison at the end. A SHA-256 digest of the bytes as read is enough, and `core/crypto.hpp` is already included. The digest has to come from the very buffer the payload is made from, because a second read could already see a different file. So `read_legacy_notes` reads, digests and then hands the buffer on to `legacy_payload`.

I considered comparing the modification time and size instead. Both can stay the same across a real change on a file system with coarse timestamps, and a program that rewrites identical content would change the time for no reason. Only the content answers the question. I also considered reading the notes again and sealing the newer content just before the files are written. That would still leave a moment between the last read and the removal, so a check at the removal would be needed anyway, and that check alone already prevents the loss I am after.

The check before the removal has a few cases. If the path is not a regular file, which includes a file that has disappeared, there is no content to compare and the removal runs as it does now: a missing file gives no error and no notice, and a non-empty directory gives its own error. If the file exists but cannot be read, I cannot confirm that its content is in the vault, so it stays and the notice carries the read error. If the digest matches, the removal runs, and a failure there shows the same title and the same error text as today.

A changed file does not make setup fail. By then the vault is written and checked, the user has the recovery words, and the older content is safe in two places. Returning an error would keep a good vault from being opened because of a file that was left in place. Showing a notice and then completing the first run is also how a failed removal is treated today, so the user meets behaviour of the same kind.

The backup step becomes a coroutine of its own, `back_up_legacy_notes`. It keeps the present order: pick a place, refuse the notes or vault path, write, read back, recover the key from the phrase, open. Recovering the key with the phrase matters, because that is how the user would have to open the backup later, so `check_backup` does not simply take the key that is already at hand. Its result is three-way: an error text, false when the flow ends quietly, and true when the backup is safe. The caller maps false to the empty `std::optional<OpenedVault>`, as the inline returns do now. These helpers are free functions in the anonymous namespace that take what they need by reference; the calling coroutine awaits each of them at once, so the references outlive the call.

A new vault without legacy notes also goes through `read_back`, and there the sealed payload is empty. The stored vault then has to open to zero bytes, which is what was encrypted, so this path should behave as before. The digest is not used on that path, because the removal is still guarded by `has_legacy_notes`.

Nothing changes for callers of `prepare_vault_interactive`: the signature stays, and in an undisturbed run so do the dialogs, their order and the files written. What they can newly meet is the mismatch error for either encrypted file and the notice with a new reason. The small window between the digest check and the removal cannot be closed with plain file operations, but it shrinks from the length of several dialogs to a moment.

A test should rewrite the notes file from within the backup picker and then expect that the vault opens with the first content, the rewritten file is still there byte for byte, and exactly one notice was shown. A second test should delete the file at the same point and expect no notice. The ordinary run should still end with the notes file gone. The mismatch in an encrypted copy needs a way to put another vault in place between the write and the read, so whether the store's fault seam allows that still has to be checked.

@@ -5,6 +5,8 @@
 // never installs it.
 #include <sys/stat.h>
 
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kBackupFileName = "Notebook Backup.quorinvault";
+constexpr std::string_view kBackupCheckPrefix = "Could not verify backup vault: ";
+constexpr std::string_view kVaultCheckPrefix = "Could not verify saved vault: ";
+constexpr std::string_view kContentDiffers = "The file does not hold the content that was encrypted.";
+constexpr std::string_view kNotesChanged =
+    "The notes file changed while the vault was being set up, so it was kept. "
+    "The vault holds the notes as they were before that change.";
 
 // The legacy file's modification time in milliseconds, or now when the file
 // system cannot tell or the time lies before 1970.
@@ -27,20 +35,38 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The payload sealed into a vault made from the legacy notes: a bare list of
-// HTML texts becomes a legacy-notes record dated with the file's time; any
-// other accepted content is sealed as it is.
-std::expected<core::SecretBytes, std::string> legacy_plaintext(const std::filesystem::path& path) {
+// What a new vault is made from: the payload to seal (empty without legacy
+// notes) and the digest of the notes file it was read from, by which a later
+// change of that file is noticed.
+struct LegacyNotesSource {
+  core::Sha256Digest file_digest{};
+  core::SecretBytes payload;
+};
+
+// The payload sealed into a vault made from the legacy notes, whose file at
+// `path` holds `bytes`: a bare list of HTML texts becomes a legacy-notes
+// record dated with the file's time; any other accepted content is sealed as
+// it is.
+std::expected<core::SecretBytes, std::string> legacy_payload(core::SecretBytes bytes,
+                                                             const std::filesystem::path& path) {
+  if (auto valid = validate_initial_vault_data(bytes.span()); !valid) {
+    return std::unexpected(valid.error());
+  }
+  if (auto notes = vault_flows::read_string_list(bytes.span())) {
+    LegacyNotesPayload payload{std::move(*notes), modification_millis(path)};
+    return payload.to_json_bytes();
+  }
+  return bytes;
+}
+
+// Reads the legacy notes once: digest and payload come from the same bytes.
+std::expected<LegacyNotesSource, std::string> read_legacy_notes(const std::filesystem::path& path) {
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return std::unexpected("Could not read existing notes: " + bytes.error().message());
-  if (auto valid = validate_initial_vault_data(bytes->span()); !valid) {
-    return std::unexpected(valid.error());
-  }
-  if (auto notes = vault_flows::read_string_list(bytes->span())) {
-    LegacyNotesPayload payload{std::move(*notes), modification_millis(path)};
-    return payload.to_json_bytes();
-  }
-  return std::move(*bytes);
+  const core::Sha256Digest file_digest = core::sha256(bytes->span());
+  auto payload = legacy_payload(std::move(*bytes), path);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return LegacyNotesSource{file_digest, std::move(*payload)};
 }
 
 // The path with every folder and link that exists resolved; as given when
@@ -51,18 +77,56 @@
   return error ? path : canonical;
 }
 
-// Reads the vault back from `path` and opens it with `key`: the vault as
-// stored and its payload.
-std::expected<std::pair<core::NotebookVault, core::SecretBytes>, std::string> read_back(
-    const std::filesystem::path& path, const core::VaultKey& key, std::string_view read_prefix) {
-  auto stored = core::read_vault_file(path);
-  if (!stored) return std::unexpected(std::string(read_prefix) + stored.error().message());
-  auto payload = stored->open(key);
+// Opens a vault that was read back from its file and checks that it holds
+// `sealed`, byte for byte; `check_prefix` goes before the text when it does not.
+std::expected<core::SecretBytes, std::string> open_verified(const core::NotebookVault& stored,
+                                                            const core::VaultKey& key,
+                                                            std::span<const std::uint8_t> sealed,
+                                                            std::string_view check_prefix) {
+  auto payload = stored.open(key);
   if (!payload) return std::unexpected(payload.error().message());
   if (auto valid = validate_initial_vault_data(payload->span()); !valid) {
     return std::unexpected(valid.error());
   }
+  if (!payload->equals(sealed)) return std::unexpected(std::string(check_prefix) + std::string(kContentDiffers));
+  return std::move(*payload);
+}
+
+// Reads the vault back from `path` and opens it with `key`: the vault as
+// stored and its payload, which must be `sealed`.
+std::expected<std::pair<core::NotebookVault, core::SecretBytes>, std::string> read_back(
+    const std::filesystem::path& path, const core::VaultKey& key, std::span<const std::uint8_t> sealed) {
+  auto stored = core::read_vault_file(path);
+  if (!stored) return std::unexpected(std::string(kVaultCheckPrefix) + stored.error().message());
+  auto payload = open_verified(*stored, key, sealed, kVaultCheckPrefix);
+  if (!payload) return std::unexpected(std::move(payload.error()));
   return std::pair{std::move(*stored), std::move(*payload)};
+}
+
+// Reads the backup back from `path` and opens it the way its owner would have
+// to, with the recovery phrase; it must hold `sealed`.
+std::expected<void, std::string> check_backup(const std::filesystem::path& path, std::string_view phrase,
+                                              std::span<const std::uint8_t> sealed) {
+  auto backup = core::read_vault_file(path);
+  if (!backup) return std::unexpected(std::string(kBackupCheckPrefix) + backup.error().message());
+  auto key = backup->recover_with_code(phrase);
+  if (!key) return std::unexpected(key.error().message());
+  auto payload = open_verified(*backup, *key, sealed, kBackupCheckPrefix);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return {};
+}
+
+// Why the legacy notes file must stay although the encrypted copies are safe:
+// it no longer holds the bytes they were made from, or cannot be read to tell.
+// Nothing when it may go; what is not a regular file is left to the removal.
+std::optional<std::string> reason_to_keep_notes(const std::filesystem::path& path,
+                                                const core::Sha256Digest& file_digest) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  auto bytes = platform::read_whole_file(path);
+  if (!bytes) return "Could not check the notes file before removing it: " + bytes.error().message();
+  if (core::sha256(bytes->span()) != file_digest) return std::string(kNotesChanged);
+  return std::nullopt;
 }
 
 std::vector<std::string> plain_words(const core::RecoveryWords& words) {
@@ -70,6 +134,48 @@
   plain.reserve(words.size());
   for (const auto& word : words) plain.emplace_back(word.view());
   return plain;
+}
+
+// Asks where the encrypted backup goes, writes `vault` there and checks it:
+// true once the backup is safe, false when the flow ends without one (no
+// place chosen, or the place of the notes or the vault itself).
+Task<std::expected<bool, std::string>> back_up_legacy_notes(VaultFlowHost& host, DialogHost& dialogs,
+                                                            const VaultStore& store, const platform::AppPaths& paths,
+                                                            const core::NotebookVault& vault, std::string_view phrase,
+                                                            std::span<const std::uint8_t> sealed) {
+  auto picking = dialogs.save_backup_vault_file(std::string(kBackupFileName));
+  auto backup_path = co_await std::move(picking);
+  if (!backup_path) co_return false;
+  const auto target = resolved(*backup_path);
+  if (target == resolved(paths.legacy_notes_path()) || target == resolved(paths.vault_path())) {
+    auto notice = host.show_notice("Choose a different location",
+                                   "The backup cannot replace your existing notes or QuorinNote vault.");
+    co_await std::move(notice);
+    co_return false;
+  }
+  if (auto written = store.write_document(*backup_path, vault, {.write = "Could not save encrypted backup: "});
+      !written) {
+    co_return std::unexpected(std::move(written.error().message));
+  }
+  if (auto checked = check_backup(*backup_path, phrase, sealed); !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
+  co_return true;
+}
+
+// Removes the plaintext notes, unless their file has changed since it was
+// read; a notice tells why when they are still there afterwards.
+Task<void> remove_legacy_notes(VaultFlowHost& host, const std::filesystem::path& path,
+                               const core::Sha256Digest& file_digest) {
+  auto kept = reason_to_keep_notes(path, file_digest);
+  if (!kept) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) kept = platform::PlatformError::io(error).message();
+  }
+  if (!kept) co_return;
+  auto notice = host.show_notice("The original plaintext notes are still on disk", std::move(*kept));
+  co_await std::move(notice);
 }
 
 }  // namespace
@@ -142,12 +248,12 @@
   const auto notes_path = paths_.legacy_notes_path();
   const auto vault_path = paths_.vault_path();
 
-  // 1. The plaintext to seal.
-  core::SecretBytes plaintext;
+  // 1. The plaintext to seal, and the digest of the file it comes from.
+  LegacyNotesSource source;
   if (has_legacy_notes) {
-    auto legacy = legacy_plaintext(notes_path);
+    auto legacy = read_legacy_notes(notes_path);
     if (!legacy) co_return std::unexpected(std::move(legacy.error()));
-    plaintext = std::move(*legacy);
+    source = std::move(*legacy);
   }
 
   // 2. and 3. A new phrase, key and vault, in memory only.
@@ -156,7 +262,7 @@
   core::SecretString phrase = core::RecoveryPhrase::format(*words);
   auto new_key = core::VaultKey::generate();
   if (!new_key) co_return std::unexpected(new_key.error().message());
-  auto vault = core::NotebookVault::create(plaintext.span(), *new_key, phrase.view());
+  auto vault = core::NotebookVault::create(source.payload.span(), *new_key, phrase.view());
   if (!vault) co_return std::unexpected(vault.error().message());
 
   // 4. Nothing is written before the user has saved the words and passed the spot check.
@@ -170,29 +276,11 @@
 
   // 6. With legacy notes, an encrypted backup is written and verified first.
   if (has_legacy_notes) {
-    auto picking = deps_.dialogs->save_backup_vault_file(std::string(kBackupFileName));
-    auto backup_path = co_await std::move(picking);
-    if (!backup_path) co_return std::optional<OpenedVault>();
-    const auto target = resolved(*backup_path);
-    if (target == resolved(notes_path) || target == resolved(vault_path)) {
-      auto notice = host_.show_notice("Choose a different location",
-                                      "The backup cannot replace your existing notes or QuorinNote vault.");
-      co_await std::move(notice);
-      co_return std::optional<OpenedVault>();
-    }
-    if (auto written = store_.write_document(*backup_path, *vault, {.write = "Could not save encrypted backup: "});
-        !written) {
-      co_return std::unexpected(std::move(written.error().message));
-    }
-    auto backup = core::read_vault_file(*backup_path);
-    if (!backup) co_return std::unexpected("Could not verify backup vault: " + backup.error().message());
-    auto backup_key = backup->recover_with_code(phrase.view());
-    if (!backup_key) co_return std::unexpected(backup_key.error().message());
-    auto backup_payload = backup->open(*backup_key);
-    if (!backup_payload) co_return std::unexpected(backup_payload.error().message());
-    if (auto valid = validate_initial_vault_data(backup_payload->span()); !valid) {
-      co_return std::unexpected(valid.error());
-    }
+    auto backing_up = back_up_legacy_notes(host_, *deps_.dialogs, store_, paths_, *vault, phrase.view(),
+                                           source.payload.span());
+    auto backed_up = co_await std::move(backing_up);
+    if (!backed_up) co_return std::unexpected(std::move(backed_up.error()));
+    if (!*backed_up) co_return std::optional<OpenedVault>();
   }
 
   // 7. and 8. The vault file, written and read back, as the save loop writes it.
@@ -201,22 +289,18 @@
     auto locking = host_.lock_vault_writer();
     AsyncMutex::Guard writer = co_await std::move(locking);
     if (auto written = store_.write_document(vault_path, *vault, {.write = "Could not write vault: "}); written) {
-      stored = read_back(vault_path, *key, "Could not verify saved vault: ");
+      stored = read_back(vault_path, *key, source.payload.span());
     } else {
       stored = std::unexpected(std::move(written.error().message));
     }
   }
   if (!stored) co_return std::unexpected(std::move(stored.error()));
 
-  // 9. The plaintext notes go once the encrypted copies are safe.
+  // 9. The plaintext notes go once the encrypted copies are safe, unless their
+  // file has changed since step 1.
   if (has_legacy_notes) {
-    std::error_code error;
-    std::filesystem::remove(notes_path, error);
-    if (error) {
-      auto notice = host_.show_notice("The original plaintext notes are still on disk",
-                                      platform::PlatformError::io(error).message());
-      co_await std::move(notice);
-    }
+    auto removing = remove_legacy_notes(host_, notes_path, source.file_digest);
+    co_await std::move(removing);
   }
 
   // 10.
